Cut the needless copying when the interpretation records are produced. Today `forEachInterpretationRow` builds a fresh row for each reading line and copies that line's texts twice on the way, although the reading is thrown away right afterwards. `aboutInterpretation` likewise copies the keep verdict more often than it needs to. This work repeats for every observer whose reading is written, so it should cost as few string copies and allocations as possible. The rows, their order, the absent values and the document-wide values must stay exactly as they are.

The cost sits in how `forEachInterpretationRow` hands over a row. It calls `take` with a braced list of seven values, which becomes a temporary `Row`. A `std::vector` built from an initializer list has to copy its elements, because the list's storage is const. Every text is therefore first put into a `Value` and then copied again into the vector, and the vector itself is allocated anew for each line.

The source of the texts makes this wasteful. `charts::readingOf` returns its lines by value, and the loop is the only user of that temporary, yet it walks the lines through a const reference. `line.subject` is copied into a `Value`, and `textOrNothing` takes a `std::string_view`, so the code, body part, sign and verdict are built as new strings too. Nothing reads those members afterwards, so their buffers can simply be moved.

I therefore keep the reading in a named, non-const vector and move the strings out of each line. For the optional texts I add a `textOrNothing` overload that takes `std::string&&`. The existing `std::string_view` overload stays, because `line.color` is itself a view and owns no buffer to give away. Overload resolution is unambiguous: a moved string binds to the rvalue overload, and a view does not convert implicitly to a string.

The second part is to reuse one `Row` for the whole reading. This is safe because `TakeRow` passes the row by const reference, and its contract already says that a caller who wants to keep a row must copy it. Clearing the vector and appending seven values per line would also save the vector's allocation, but it would destroy the heading string each time. The headings are 20 to 29 characters long, which is more than the 15 characters that libstdc++ stores inside a string. Assigning into a heading string that stays alive reuses its buffer instead. Since the cells are then addressed by position, I name the positions in a small enum that follows the field order, rather than scatter bare indices.

Take an elemental line with subject "Marthel" and body part "Brain (Ethereal)", which has 16 characters. At present the body part is copied once by `textOrNothing` and once more into the vector, which means two heap allocations with libstdc++. Under the new code its buffer moves from the line into the row and nothing is allocated for it. The heading "Elemental Influences" is currently built and then copied, while the new code writes its 20 characters into the existing heading string. In both cases `take` receives the same seven values.

Reusing the row brings one risk, namely values left over from the previous line. If a line with an empty `code` follows one whose code is "BR-PA", the code cell must become absent again. It does, because every cell is assigned for every line, and `textOrNothing` returns an empty `Value` for an empty text, which replaces the string held before. The subject is not optional and bypasses that helper, so an empty subject would still arrive as an empty string, as it does now. The reference to the heading string stays valid because the row is never resized and its first cell never changes type.

`aboutInterpretation` has the same initializer-list problem on a smaller scale. The verdict is built as a string, copied into a one-element `Row`, and copied again when `joined` appends that row, since `joined` takes its second list by const reference. Joining the moment and place values first and then emplacing the verdict at the end gives the same order with only the initial construction of the string. I leave `joined` alone, as other record types probably use it too.

A test should copy the rows inside the callback and compare them with the expected values for a fixed observer. It should check in particular that lines without a code, body part or color have absent values there even when they follow a line that has them. It should also check that the keep verdict is still the last document-wide value.

@@ -4,6 +4,8 @@
  * document-wide values. A row's heading comes from the reading block table indexed by the line's
  * block, and empty texts become absent values, so those optional fields are left out.
  */
+#include <utility>
+
 #include "charts/nativity.h"
 #include "charts/reading.h"
 #include "records/document_records.h"
@@ -22,6 +24,23 @@
     all.emplace_back(entry.heading);
   }
   return all;
+}
+
+/// Where each field stands in a row: the order of the fields in interpretationType().
+enum Column : std::size_t {
+  headingColumn,
+  subjectColumn,
+  codeColumn,
+  bodyPartColumn,
+  signColumn,
+  verdictColumn,
+  colorColumn,
+  columnCount  ///< none: how many there are
+};
+
+/// The text, taken over without a copy, or nothing where it is empty.
+Value textOrNothing(std::string&& text) {
+  return text.empty() ? Value() : Value(std::move(text));
 }
 
 /// The text, or nothing where it is empty.
@@ -51,20 +70,31 @@
 }
 
 Row aboutInterpretation(const astro::Observer& observer) {
-  return joined(joined(momentValues(observer.baseTime), placeValues(observer)),
-                Row{std::string(charts::keepVerdictOf(charts::nativityOf(observer)))});
+  Row about = joined(momentValues(observer.baseTime), placeValues(observer));
+  about.emplace_back(std::string(charts::keepVerdictOf(charts::nativityOf(observer))));
+  return about;
 }
 
 void forEachInterpretationRow(const astro::Observer& observer, const reports::TableSize& /*size*/,
                               const TakeRow& take) {
   // The table size is not used: the reading alone decides how many rows come, one per line.
-  for (const charts::ReadingLine& line : charts::readingOf(charts::nativityOf(observer))) {
+  std::vector<charts::ReadingLine> lines = charts::readingOf(charts::nativityOf(observer));
+  // One row serves all lines, as take copies what it wants to keep. Every column is set anew for
+  // each line, so that nothing of the line before stays behind.
+  Row row(columnCount);
+  std::string& heading = row[headingColumn].emplace<std::string>();
+  for (charts::ReadingLine& line : lines) {
     // The block's value is used as an index into readingBlocks, so the two must list the blocks in
     // the same order.
     const auto& block = charts::readingBlocks[static_cast<std::size_t>(line.block)];
-    take({std::string(block.heading), line.subject, textOrNothing(line.code),
-          textOrNothing(line.bodyPart), textOrNothing(line.sign), textOrNothing(line.verdict),
-          textOrNothing(line.color)});
+    heading = block.heading;
+    row[subjectColumn] = std::move(line.subject);
+    row[codeColumn] = textOrNothing(std::move(line.code));
+    row[bodyPartColumn] = textOrNothing(std::move(line.bodyPart));
+    row[signColumn] = textOrNothing(std::move(line.sign));
+    row[verdictColumn] = textOrNothing(std::move(line.verdict));
+    row[colorColumn] = textOrNothing(line.color);
+    take(row);
   }
 }
 
